The graphics surface is only given its standard settings while the program's static objects are being constructed. A static object in another source file that uses the surface before that point finds colour 0, text size 0 and an all-black palette. Whatever it draws or sets is then wiped before `main` starts, and whether this happens depends on link order. The surface should have its standard settings from program start, and anything start-up code draws or sets should survive until `main`. Programs that first touch the surface in `main` should see no difference, and `gfx_reset` should keep its present results.

The surface record `gfx_state` is defined without an initialiser, so it begins as all zero bytes. The standard settings arrive later, when the constructor of the static object `gfx_initial_state` calls `gfx_reset`. The comment above that object says its purpose is that a program which draws without resetting still sees the standard settings. That holds for code that runs in `main`, but not for code that runs earlier.

The cause is the order of dynamic initialisation. C++ fixes the order of static objects within one source file, but not between files, where it usually follows link order. `gfx_state` and `gfx_initial_state` live in this file, so a static object in any other file may be constructed before `gfx_initial_state`. Two things then go wrong: the early code reads a zero record, and its own work is overwritten when `gfx_reset` finally runs.

Take a static object elsewhere whose constructor calls `gfx_colour()`, then `gfx_set_colour(4)`, then `gfx_set_palette(1, GfxRgb{1, 2, 3})`. If it is constructed first today, the read gives 0 instead of 15. Both settings are then lost, because the `gfx_reset` call in `GfxInitialState` puts the colour back to 15 and palette entry 1 back to 0x00, 0x00, 0xAA. If it is constructed second, the read gives 15 and both settings survive. With the record initialised by constants, the read gives 15, the colour stays 4 and entry 1 stays 1, 2, 3 in either order.

The remedy is to leave no moment at which the record is wrong. If every initialiser of `gfx_state` is a constant expression, the language guarantees that the object is filled in before any dynamic initialisation begins. No constructor has to run, so nothing can run too late and nothing can overwrite earlier work. `GfxInitialState` then has no purpose, and keeping it would keep the overwriting, so it goes.

I considered keeping the constructor and having it skip the reset when the record had already been used. That would need a flag set by every function that touches the state, and `gfx_plot` is an inline function in the internal header that writes to the record directly. It would also leave the early reads wrong, since the colour and the text size would still be 0 at that point. Building the record on first use inside a function has a similar obstacle, because the header declares `gfx_state` as a plain extern object.

The initialiser needs the standard palette, which imposes two conditions. The table has to be declared before the record, so the definition of `gfx_state` moves below it. The table also has to be `constexpr`: its elements are class objects, and elements of a merely `const` array of that kind cannot be read in a constant expression. `GfxRgb` is a plain struct of three bytes, so copying the sixteen entries by index is a valid constant initialiser and the colour values stay written in one place.

The other settings are literals inside `gfx_reset` today. Repeating them in the record would give two lists that could drift apart, and then a program that never resets would differ from one that does. I give them names beginning with `GFX_STANDARD_`, next to the palette, and use those names both in the record and in `gfx_reset`. The values are the same as now: 15 for both colours, `GFX_SOLID`, `GFX_COPY`, `GFX_FONT_8X8`, `GFX_HORIZONTAL` and text size 1.

The `dirty` field has to start as true. The reset at start-up leaves it set today, and the browser window returns early when `gfx_dirty()` is false and its frame is not stale. Starting from false could therefore keep a blank first screen from being presented. The pixels take an empty initialiser, which makes them all index 0, the same blank screen as before.

There is a cost in file size. An object that is entirely zero takes no room in the executable, whereas one with non-zero fields normally goes into the initialised data. The pixel array is 640 by 480 bytes, so the program file probably grows by about 300 KB. Splitting the pixels from the settings would avoid that, but `GfxState` is shared through the internal header with the other drawing code, so I accept the cost.

The initialiser is positional and must follow the field order of `GfxState`. A comment on each entry names its field, so a mismatch is easy to spot if the struct changes. The comment above the record also has to say that its values must remain constant expressions. Otherwise someone could later put a function call there and quietly bring the ordering problem back.

A test should use a namespace-scope object in its own source file. Its constructor records `gfx_colour()` and `gfx_palette(1)`, then sets a colour, a palette entry and one pixel. The test body checks that the recorded values are the standard ones and that the three changes are still there. It belongs in a small program of its own, since other tests might reset the surface first, and it is most telling when the test's object file is linked ahead of the graphics code. A second check can compare the untouched state with the state after `gfx_reset`. Whether any existing file already uses the surface during start-up still has to be checked, but such code would only gain predictable behaviour.

@@ -3,31 +3,60 @@
 
 #include "platform/gfx/gfx_internal.h"
 
-GfxState gfx_state;
+// The standard settings: what the record starts with and what gfx_reset goes
+// back to.
+static constexpr int GFX_STANDARD_COLOUR = 15;
+static constexpr int GFX_STANDARD_FILL_COLOUR = 15;
+static constexpr uint16_t GFX_STANDARD_LINE_STYLE = GFX_SOLID;
+static constexpr GfxWriteMode GFX_STANDARD_WRITE_MODE = GFX_COPY;
+static constexpr GfxFont GFX_STANDARD_FONT = GFX_FONT_8X8;
+static constexpr GfxDirection GFX_STANDARD_DIRECTION = GFX_HORIZONTAL;
+static constexpr int GFX_STANDARD_TEXT_SIZE = 1;
 
-static const GfxRgb GFX_STANDARD_PALETTE[GFX_COLOURS] = {
+static constexpr GfxRgb GFX_STANDARD_PALETTE[GFX_COLOURS] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-// Before the first gfx_reset the record is all zero; give it sane state so a
-// program that draws without resetting still sees the standard settings.
-static struct GfxInitialState {
-  GfxInitialState() { gfx_reset(); }
-} gfx_initial_state;
+// The record holds the standard settings before any code runs, so a program
+// that draws without resetting still sees them, and so do constructors of
+// static objects in other files, whose drawing and settings last into main.
+// Keep every value a constant expression: anything computed at start-up would
+// depend on the order in which the files are initialised.
+// The values follow the field order of GfxState.
+GfxState gfx_state = {
+    {},  // pixels: a blank screen
+    {
+        // palette
+        GFX_STANDARD_PALETTE[0], GFX_STANDARD_PALETTE[1], GFX_STANDARD_PALETTE[2],
+        GFX_STANDARD_PALETTE[3], GFX_STANDARD_PALETTE[4], GFX_STANDARD_PALETTE[5],
+        GFX_STANDARD_PALETTE[6], GFX_STANDARD_PALETTE[7], GFX_STANDARD_PALETTE[8],
+        GFX_STANDARD_PALETTE[9], GFX_STANDARD_PALETTE[10], GFX_STANDARD_PALETTE[11],
+        GFX_STANDARD_PALETTE[12], GFX_STANDARD_PALETTE[13], GFX_STANDARD_PALETTE[14],
+        GFX_STANDARD_PALETTE[15],
+    },
+    GFX_STANDARD_COLOUR,       // colour
+    GFX_STANDARD_FILL_COLOUR,  // fill_colour
+    GFX_STANDARD_LINE_STYLE,   // line_style
+    GFX_STANDARD_WRITE_MODE,   // write_mode
+    GFX_STANDARD_FONT,         // font
+    GFX_STANDARD_DIRECTION,    // direction
+    GFX_STANDARD_TEXT_SIZE,    // text_size
+    true,                      // dirty: the first screen is still to be presented
+};
 
 void gfx_reset() {
   gfx_clear();
   gfx_reset_palette();
-  gfx_state.colour = 15;
-  gfx_state.fill_colour = 15;
-  gfx_state.line_style = GFX_SOLID;
-  gfx_state.write_mode = GFX_COPY;
-  gfx_state.font = GFX_FONT_8X8;
-  gfx_state.direction = GFX_HORIZONTAL;
-  gfx_state.text_size = 1;
+  gfx_state.colour = GFX_STANDARD_COLOUR;
+  gfx_state.fill_colour = GFX_STANDARD_FILL_COLOUR;
+  gfx_state.line_style = GFX_STANDARD_LINE_STYLE;
+  gfx_state.write_mode = GFX_STANDARD_WRITE_MODE;
+  gfx_state.font = GFX_STANDARD_FONT;
+  gfx_state.direction = GFX_STANDARD_DIRECTION;
+  gfx_state.text_size = GFX_STANDARD_TEXT_SIZE;
 }
 
 void gfx_clear() {
